Header values with several parts are read too literally. A session cookie is found only when exactly "; " stands before it, so "theme=dark;session=..." counts as no session. A Bearer token after two spaces keeps a leading blank and probably matches no session. The parameters of Content-Type are ignored, so a body declared as ISO-8859-1 is accepted as if it were UTF-8. Please tolerate blanks around cookies and the Bearer token, and a missing blank between cookies. Refuse a body whose declared charset is neither UTF-8 nor ASCII with a 415 that says what to send.

Two places in this code take a header value apart, and each does it with its own string search. tokenOf looks for the session cookie and for the Bearer token, and admit compares the media type of Content-Type. Both work for the most common spelling of a header. They go wrong when a client spaces the value differently, or when it adds a parameter that matters.

The cookie search is the clearest case. tokenOf puts "; " in front of the Cookie header, appends "; session=" as a sentinel, and then searches for "; session=". That is compact, but it makes exactly one semicolon and one space part of the cookie's name. A client that joins its cookies with a bare semicolon, or with two spaces, has a session that the server does not see.

With the header "theme=dark;session=4f2a", the searched string is "; theme=dark;session=4f2a; session=". The only match is the sentinel at the end, so the present code returns an empty token. The user is then treated like somebody who has not logged in, and nothing tells the client that its spacing is the cause. With the new code the parts are "theme=dark" and "session=4f2a", and the token is "4f2a".

The Bearer branch has a smaller version of the same problem. It checks that the value begins with "bearer " in any case and returns everything after those seven characters. For "Bearer  4f2a", with two spaces, it returns " 4f2a" with a leading blank. HTTP allows more than one space after the scheme, so this is a valid header. Sessions::find returns null for an unknown token, and a token with an extra blank is almost certainly unknown. Trimming the remainder gives "4f2a".

The Content-Type check errs in the other direction. It cuts the value at the first semicolon, space or tab and compares what is left with "application/json". Whatever follows is dropped without being looked at. A request with "application/json; charset=iso-8859-1" therefore passes, although the client says plainly that its bytes are not UTF-8. In that encoding an "ü" is the single byte 0xFC, which is not valid UTF-8. Depending on how strict parseBody is, the client gets a confusing parse error, or a damaged name ends up in the data. A 415 at this point is more honest, because the header already says everything that is needed to decide.

I considered converting such bodies instead of refusing them. That would need conversion tables or a further library, and admit only judges the request and does not hold the body for rewriting. JSON exchanged between systems is supposed to be UTF-8 anyway, so a refusal that names the remedy is enough. I accept "utf-8" and the frequent misspelling "utf8", and also "us-ascii" and "ascii", because ASCII text is valid UTF-8 as it stands. The comparison ignores case, so "UTF-8" passes as well.

Both readers need the same step: take the first part off a value, drop the blanks around it, and split it at "=". I put that into one function, takePart, which works on a std::string_view and shortens it as it goes. The obvious alternative is to return all parts in a vector like Fields. I decided against it because a header value may contain thousands of semicolons, and the limits of this back end are chosen for a home gateway with little memory. Walking along the view allocates nothing for the parts.

What a part without "=" means needs care. If takePart returned it as a name without a value, the header "session; session=4f2a" would yield an empty token, whereas the present search skips the bare word and finds "4f2a". So takePart returns such a part as a value with an empty name. That keeps the result for this header, and it is also how browsers think of a cookie without a name. The first cookie called "session" still wins, and the comparison of its name still respects case, which the comment above tokenOf asks for.

Quoted strings are where the two headers differ. A parameter of a media type may be quoted, and a semicolon inside the quotes does not end it. In a cookie the quotes have no such effect, and the present code ends the token at the next semicolon in any case. For that reason takePart receives the end of the part from its caller. tokenOf passes the position of the next semicolon, and the Content-Type check passes the result of endOfPart, which skips quoted strings and escaped characters within them.

The quotes matter for correctness in both directions. The value "application/json; charset=\"utf-8\"" is valid and has to pass, so the charset is compared after its quotes are removed. A semicolon and the word charset inside another parameter's quoted text must not be taken for a declaration of their own. Should a quote never be closed, endOfPart runs to the end of the value, and the rest counts as one part. Nothing reads past the end of the header in that case.

I keep the existing comparison of the media type exactly as it is and add the charset as a second condition after it. A body that is not declared as JSON therefore gets the same 415 and the same text as before, and the new text appears only for JSON with an unsuitable charset. Both conditions apply only if the request has a body. The caller passes length != 0 for that, which is also true for a chunked body, whose length is unknown. A GET with a strange Content-Type and no body stays unaffected.

Some oddities I leave alone deliberately. Blanks directly beside "=" are not allowed by the grammar, so "charset =utf-16" has a name with a trailing blank, matches nothing and is ignored, just as it is today. An empty "charset=" does name the parameter but no encoding that we can read, so it is refused. If charset is repeated, each one has to be acceptable, because choosing one of two contradictory statements would be a guess.

The lifetimes deserve a look, since Request::header returns a std::string by value. tokenOf therefore keeps the Cookie header in a local string for as long as the view walks over it, and it returns the token as a copy. In admit the string called type lives until the end of the function. The new Field typedef is the element type that Fields already has, with a comment of its own, because a part of a Cookie header does not lie in the memory that the comment on Fields speaks of.

Tests should fix the token for "a=1;session=x", for "a=1;  session=x ; b=2", and for a bare "session" in front of the real cookie, and they should check that "SESSION=x" yields none. For Content-Type they should cover no charset, "UTF-8" with and without quotes, "iso-8859-1", and a quoted semicolon in an unrelated parameter. One case should show that a foreign charset without a body is not refused. The signatures of readHead and admit stay as they are, so Exchange.cpp needs no change.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// A name and its value. Both are views of a text that must outlive them.
+typedef std::pair<std::string_view, std::string_view> Field;
+
 // Names and values in libmicrohttpd's memory, valid as long as the request.
-typedef std::vector<std::pair<std::string_view, std::string_view>> Fields;
+typedef std::vector<Field> Fields;
 
 // The headers that the back end uses. A repeated one is ambiguous.
 char const* const HEEDED[] = {"authorization", "content-length", "content-type",
                               "cookie",        "host",           "if-match",
                               "if-none-match", "origin",         "transfer-encoding"};
+
+// The names of UTF-8, and of ASCII, which is a part of it. Bodies in other encodings are refused.
+char const* const CHARSETS[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+char const BLANKS[] = " \t";  // may surround the parts of a header's value
 
 char const TOKEN_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
@@ -48,6 +56,52 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+std::string_view trim(std::string_view text) {
+    size_t const start = std::min(text.find_first_not_of(BLANKS), text.size());
+    return text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+}
+
+// Returns where the first part of a value ends: at the first semicolon outside of quotes.
+size_t endOfPart(std::string_view text) {
+    bool isQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (text[i] == '\\' && isQuoted) {
+            ++i;  // the next character is escaped
+        } else if (text[i] == ';' && !isQuoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Takes the first part, which ends at `end`, off a value like "theme=dark; session=1", together
+// with its semicolon. Blanks around the part are dropped. A part without "=" has an empty name.
+Field takePart(std::string_view& rest, size_t end) {
+    std::string_view const part = trim(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : "";
+    size_t const equals = part.find('=');
+    return equals == std::string_view::npos
+               ? Field("", part)
+               : Field(part.substr(0, equals), part.substr(equals + 1));
+}
+
+// Returns what a quoted string stands for; a value without quotes stands for itself.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::string(value);
+    }
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 // Keeps the headers that are used. Repeated conditions are joined to one list.
@@ -90,13 +144,19 @@
     std::string const scheme = "bearer ";
     std::string const value = request.header("authorization");
     if (!value.empty()) {
-        return lowerCase(value.substr(0, scheme.size())) == scheme ? value.substr(scheme.size())
-                                                                   : "";
-    }
-    std::string const name = "; session=";
-    std::string const cookies = "; " + request.header("cookie") + name;
-    size_t const start = cookies.find(name) + name.size();
-    return cookies.substr(start, cookies.find(';', start) - start);
+        bool const isBearer = lowerCase(value.substr(0, scheme.size())) == scheme;
+        return isBearer ? std::string(trim(std::string_view(value).substr(scheme.size()))) : "";
+    }
+    std::string const cookies = request.header("cookie");
+    std::string_view rest = cookies;
+    while (!rest.empty()) {
+        // quotes do not protect a semicolon in a cookie
+        auto const [name, token] = takePart(rest, rest.find(';'));
+        if (name == "session") {
+            return std::string(token);
+        }
+    }
+    return "";
 }
 
 // Returns the host without port and brackets; "" if it is malformed.
@@ -125,6 +185,20 @@
            lowerCase(request.header("origin")) != lowerCase(scheme + request.header("host"));
 }
 
+// Returns whether a body of this Content-Type can be read as UTF-8. JSON is in UTF-8 if no charset
+// is given; if there are several, each must be a known one.
+bool isUtf8(std::string_view type) {
+    takePart(type, endOfPart(type));  // the media type, which has been checked
+    while (!type.empty()) {
+        auto const [name, value] = takePart(type, endOfPart(type));
+        if (lowerCase(name) == "charset" &&
+            std::ranges::count(CHARSETS, lowerCase(unquoted(value))) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> readHead(MHD_Connection* connection, Request& request) {
@@ -156,4 +230,6 @@
     std::string const type = request.header("content-type");
     require(!hasBody || lowerCase(type.substr(0, type.find_first_of("; \t"))) == "application/json",
             415, "the body must be JSON: Content-Type: application/json");
-}
+    require(!hasBody || isUtf8(type), 415,
+            "the body must be in UTF-8: leave out the charset, or send charset=utf-8");
+}
